The clipboard tests with a hanging owner run on the clock. The owner sleeps for a fixed 1500 ms, so a slow machine can let it answer before the test has checked that a worker left behind blocks the next paste, and the rendering test then sleeps two more seconds. The hang should last until the test ends it, with a safety bound below Wine's five seconds. The tests should also show that both a copy and a paste fail at once meanwhile, even with a long limit, and that an owner which answers within the limit is waited for, in both directions.

LateRenderer stands in for another program that owns the clipboard and stops answering. Its hang is a Sleep of hangMs_, either in WM_RENDERFORMAT or, for OnTimeButLetsGoLate, in WM_DESTROYCLIPBOARD. Both hang tests pass 1500, and everything they want to observe during the hang has to fit into those 1500 ms.

The weak spot is the second check in each test. The comment says that the worker left behind is still inside the clipboard, but nothing in the test ensures it. Take the rendering test: the first read times out at about 300 ms, and the second read then expects Unavailable. If the test thread loses the processor for 1300 ms between the two calls, the owner has already answered. The second read then probably gets "late text", and the check fails although the program is right.

The end of the hang is guessed in the same way. The rendering test sleeps 2000 ms and then reads once, hoping that the owner and the worker are both done. That costs two seconds even when they finish in a few milliseconds. The letting-go test already does better, because it polls every 50 ms while the outcome is Unavailable.

There is also a check that says less than its comment. The comments claim that a second paste, or either direction, does not wait, but the second calls use a 300 ms limit and nobody measures them. A call that waited out its 300 ms and then reported Unavailable would pass. The worker's contract is that another copy or paste fails at once while a worker left behind is inside the clipboard, so that is what should be pinned down.

I replace the sleep with two manual-reset events. asked_ is set when the owner enters its hang, and letGo_ ends the hang. The test can then confirm through wasAsked that the owner has really been reached, make its checks, and call letGo when it is finished with them. Raising 1500 to a larger number would only widen the margin and slow every run down, so I do not take that route.

The hang still needs an upper bound. Wine stops waiting for an owner that is told to let go after five seconds, and a regression that makes the calling thread block would otherwise leave nobody to set letGo_. So hang waits at most 4000 ms. With such a regression the call returns after about four seconds, and the check against 1000 ms fails cleanly instead of the run getting stuck. The guarantee for the checks in between is therefore four seconds from the moment the owner is asked, not unlimited time, but those checks need only a small part of it.

The destructor has to set letGo_ before it posts WM_QUIT. A test that stops early at an ASSERT never reaches its own letGo call, and the owner's thread would otherwise sit in the hang until the bound while join waits for it. The events have to be declared before thread_, because members are initialised in declaration order and the thread uses them as soon as it starts. They are closed only after the join.

With hangMs_ gone, the Never owner needs a rule of its own. Today it is built with 0, so its Sleep returns immediately and the handler returns without rendering. I make only Rendering::Late hang in WM_RENDERFORMAT, so Never still answers immediately with nothing, and OnTimeButLetsGoLate still renders without delay. The Refused test keeps its expectation and only loses the 0 argument.

Both hang tests then share one check of the busy state. It asks for a read and a copy with limits of 2000 ms each, expects Unavailable and a failure, and requires the two together to take less than 1000 ms. Suppose a second read wrongly waited for its limit. Under the present lines it returns after 300 ms and no one notices, as long as the outcome is Unavailable. Under the new lines it takes 2000 ms and the bound of 1000 ms catches it. The rendering test also gains the copy direction, which it does not try today.

The copy attempted in that check carries the text "too soon". The letting-go test now offers "copied" twice, so if the refused second copy reached the clipboard after all, the final comparison could not tell. With a different text, both final comparisons, "late text" and "copied", also show that the refused copy changed nothing.

For the end of the hang I take the polling loop out of the letting-go test and let both tests use it. I keep its 50 ms step but allow 20 tries instead of 100, which is about one second after letGo. The rendering test today reads once roughly 800 ms after its owner answers, so this keeps about the same strictness there, and it is stricter for the letting-go test. It usually ends on the first or second try, since the worker only has to finish its own work by then.

A hang the test controls also makes the opposite case easy to write, which neither hang test covers: an owner that is slow but answers within the limit. A helper thread waits until the owner is asked, sleeps 300 ms and lets it go, while the test thread is inside readClipboardWithin or putClipboardTextWithin with a 5000 ms limit. The read must return Text with "late text", and the copy must succeed and be readable afterwards. An implementation that gave up on every owner that does not answer immediately would pass the two hang tests but fail these.

Those two cases also look at the time. The owner cannot be asked before the call starts, so a correct wait lasts at least about 300 ms, and I require 200 to allow for the coarse tick count. I also require less than 3000, so that a call which sits out its 5000 ms limit after the answer has come is noticed. The helper thread is joined before any check and before the owner is destroyed, because it holds a reference to the owner.

No check goes away in this. The first call in each hang test still has a 300 ms limit and must end within 1000 ms, the rendering test still expects TimedOut, the texts that land later are still compared, and the CF_TEXT form of "copied" is still read back. What still has to be confirmed under Wine is that the in-time copy reports success, which I expect because the text of the late copy already lands by the same route.

@@ -1,6 +1,6 @@
 // The clipboard of the Windows build, on Wine's own clipboard: both text forms, texts that the
 // ANSI code page cannot hold, a clipboard that another thread keeps open, and an owner that
-// hangs while it renders or while the clipboard is emptied under it.
+// answers late, or hangs, while it renders or while the clipboard is emptied under it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -146,19 +146,26 @@
 
 enum class Rendering { Late, Never, OnTimeButLetsGoLate };
 
-// An owner that offers its text but renders it only when asked, and then takes its time, or
-// renders nothing at all, or takes its time instead when another program empties the clipboard.
+// An owner that offers its text but renders it only when asked, and then hangs until the test
+// lets it go, or renders nothing at all, or hangs instead when another program empties the
+// clipboard.
 class LateRenderer {
 public:
-    explicit LateRenderer(DWORD hangMs, Rendering rendering = Rendering::Late)
-        : hangMs_{hangMs}, rendering_{rendering}, thread_{[this] { run(); }} {
+    explicit LateRenderer(Rendering rendering = Rendering::Late)
+        : rendering_{rendering}, thread_{[this] { run(); }} {
         WaitForSingleObject(ready_, 5000);
     }
     ~LateRenderer() {
+        letGo();  // a test that stopped early has not done so
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
+        CloseHandle(letGo_);
+        CloseHandle(asked_);
         CloseHandle(ready_);
     }
+    // Whether the owner has come to its hang; waits a while for that.
+    bool wasAsked() { return WaitForSingleObject(asked_, 5000) == WAIT_OBJECT_0; }
+    void letGo() { SetEvent(letGo_); }
     LateRenderer(const LateRenderer&) = delete;
     LateRenderer& operator=(const LateRenderer&) = delete;
 
@@ -167,12 +174,12 @@
         auto* self = reinterpret_cast<LateRenderer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         const bool letsGoLate = self->rendering_ == Rendering::OnTimeButLetsGoLate;
         if (message == WM_DESTROYCLIPBOARD && letsGoLate) {
-            Sleep(self->hangMs_);
+            self->hang();
             return 0;
         }
         if (message == WM_RENDERFORMAT && wParam == CF_UNICODETEXT) {
-            if (!letsGoLate) {
-                Sleep(self->hangMs_);
+            if (self->rendering_ == Rendering::Late) {
+                self->hang();
             }
             if (self->rendering_ == Rendering::Never) {
                 return 0;
@@ -207,25 +214,77 @@
         DestroyWindow(window);
     }
 
-    DWORD hangMs_;
+    // Bounded, so that a call that wrongly waits for the owner fails its test instead of
+    // blocking it, and shorter than Wine's own wait of five seconds.
+    static constexpr DWORD LONGEST_HANG_MS = 4000;
+    void hang() {
+        SetEvent(asked_);
+        WaitForSingleObject(letGo_, LONGEST_HANG_MS);
+    }
+
     Rendering rendering_;
     HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE asked_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE letGo_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD threadId_ = 0;
     std::thread thread_;
 };
 
+// Lets the owner go a moment after it is asked, while the test's own thread waits on it.
+std::thread lettingGoSoon(LateRenderer& owner) {
+    return std::thread{[&owner] {
+        owner.wasAsked();
+        Sleep(300);
+        owner.letGo();
+    }};
+}
+
+// While a worker left behind is still inside the clipboard, neither direction waits too,
+// however long its limit.
+void expectBothFailAtOnce() {
+    const auto text = std::make_shared<const std::string>("too soon");
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(readClipboardWithin(std::chrono::milliseconds{2000}).outcome,
+              ClipboardRead::Outcome::Unavailable);
+    EXPECT_FALSE(putClipboardTextWithin(text, std::chrono::milliseconds{2000}).ok());
+    EXPECT_LT(GetTickCount64() - start, 1000u) << "waited behind the worker";
+}
+
+// What the clipboard holds once the worker left behind has come out of it, within a second.
+ClipboardRead readOnceFree() {
+    ClipboardRead got{ClipboardRead::Outcome::Unavailable, {}};
+    for (int tries = 0; tries < 20 && got.outcome == ClipboardRead::Outcome::Unavailable;
+         ++tries) {
+        Sleep(50);
+        got = readClipboardWithin(std::chrono::milliseconds{5000});
+    }
+    return got;
+}
+
+TEST_F(ClipboardWin32, AnOwnerThatRendersLateButWithinTheLimitIsWaitedFor) {
+    LateRenderer owner;
+    std::thread answer = lettingGoSoon(owner);
+    const ULONGLONG start = GetTickCount64();
+    const ClipboardRead got = readClipboardWithin(std::chrono::milliseconds{5000});
+    const ULONGLONG waited = GetTickCount64() - start;
+    answer.join();
+    EXPECT_EQ(got.outcome, ClipboardRead::Outcome::Text);
+    EXPECT_EQ(got.text, "late text");
+    EXPECT_GE(waited, 200u) << "returned before the owner answered";
+    EXPECT_LT(waited, 3000u) << "waited on after the owner answered";
+}
+
 TEST_F(ClipboardWin32, AnOwnerThatHangsWhileRenderingIsLeftBehindAndItsTextComesLater) {
-    const LateRenderer owner{1500};
+    LateRenderer owner;
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(readClipboardWithin(std::chrono::milliseconds{300}).outcome,
               ClipboardRead::Outcome::TimedOut);
     const ULONGLONG waited = GetTickCount64() - start;
     EXPECT_LT(waited, 1000u) << "the wait ends at its limit, not when the owner answers";
-    // The worker left behind is still inside the clipboard: a second paste does not wait too.
-    EXPECT_EQ(readClipboardWithin(std::chrono::milliseconds{300}).outcome,
-              ClipboardRead::Outcome::Unavailable);
-    Sleep(2000);
-    const ClipboardRead late = readClipboardWithin(std::chrono::milliseconds{5000});
+    ASSERT_TRUE(owner.wasAsked());
+    expectBothFailAtOnce();
+    owner.letGo();
+    const ClipboardRead late = readOnceFree();
     EXPECT_EQ(late.outcome, ClipboardRead::Outcome::Text);
     EXPECT_EQ(late.text, "late text");
 }
@@ -233,28 +292,36 @@
 // Wine's own wait for an owner that is told to let go ends after five seconds, so the test's
 // owner answers before that, and the limit is shorter still.
 TEST_F(ClipboardWin32, AnOwnerThatHangsWhileLettingGoCostsTheCopyItsLimitAndTheTextLandsLater) {
-    const LateRenderer owner{1500, Rendering::OnTimeButLetsGoLate};
+    LateRenderer owner{Rendering::OnTimeButLetsGoLate};
     const auto text = std::make_shared<const std::string>("copied");
     const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(putClipboardTextWithin(text, std::chrono::milliseconds{300}).ok());
     EXPECT_LT(GetTickCount64() - start, 1000u) << "the wait ends at its limit";
-    // The worker left behind is still inside the clipboard: neither direction waits too.
-    EXPECT_FALSE(putClipboardTextWithin(text, std::chrono::milliseconds{300}).ok());
-    EXPECT_EQ(readClipboardWithin(std::chrono::milliseconds{300}).outcome,
-              ClipboardRead::Outcome::Unavailable);
-    ClipboardRead late{ClipboardRead::Outcome::Unavailable, {}};
-    for (int tries = 0; tries < 100 && late.outcome == ClipboardRead::Outcome::Unavailable;
-         ++tries) {
-        Sleep(50);
-        late = readClipboardWithin(std::chrono::milliseconds{5000});
-    }
+    ASSERT_TRUE(owner.wasAsked());
+    expectBothFailAtOnce();
+    owner.letGo();
+    const ClipboardRead late = readOnceFree();
     EXPECT_EQ(late.outcome, ClipboardRead::Outcome::Text);
     EXPECT_EQ(late.text, "copied");
     EXPECT_EQ(ansiOnClipboard(), "copied");
 }
 
+TEST_F(ClipboardWin32, AnOwnerThatLetsGoLateButWithinTheLimitIsWaitedFor) {
+    LateRenderer owner{Rendering::OnTimeButLetsGoLate};
+    const auto text = std::make_shared<const std::string>("copied in time");
+    std::thread answer = lettingGoSoon(owner);
+    const ULONGLONG start = GetTickCount64();
+    const bool copied = putClipboardTextWithin(text, std::chrono::milliseconds{5000}).ok();
+    const ULONGLONG waited = GetTickCount64() - start;
+    answer.join();
+    EXPECT_TRUE(copied);
+    EXPECT_GE(waited, 200u) << "returned before the owner answered";
+    EXPECT_LT(waited, 3000u) << "waited on after the owner answered";
+    EXPECT_EQ(readOnceFree().text, "copied in time");
+}
+
 TEST_F(ClipboardWin32, AnOwnerThatOffersTextAndRendersNoneRefusesIt) {
-    const LateRenderer owner{0, Rendering::Never};
+    const LateRenderer owner{Rendering::Never};
     EXPECT_EQ(readClipboardWithin(std::chrono::milliseconds{5000}).outcome,
               ClipboardRead::Outcome::Refused);
 }
